When a bitmap's header size is refused, the error always says "not a bitmap info header", whatever the data holds. An old 12-byte core header, a bitmap file header left in front, PNG data and a plainly corrupt size all read alike, so whoever looks into a bad picture has to open it in a hex viewer. Make the message say which of these was found, and for any other refused size give the number and the accepted range. The message should still begin with today's words. The same sizes should be refused, with the same fault.

readDibHeader reads a 32-bit size and compares it with kMinDibHeader and kMaxDibHeader, which are 40 and 1024. A size outside that range goes to invalid with the fixed text "not a bitmap info header". At that moment h.size holds the only evidence of what the data really is, and the message drops it. The refusal itself is right, so what is missing is only the explanation.

Three refused values can be recognised from the size alone. The first is 12, the size of the core header, which is a genuine bitmap header but lacks the fields this function reads. The second is a bitmap file header that nobody skipped: it begins with the bytes "BM", so the low 16 bits of the little-endian number are 0x4D42. The third is PNG data, whose first four bytes 0x89, 'P', 'N', 'G' read as 0x474E5089. Any other refused value is best described by the number itself next to the accepted range.

Take a 70-byte bitmap file passed in from its very start. Its first four bytes are 42 4D 46 00, so h.size becomes 0x00464D42, or 4607298. Today that exceeds 1024 and gives "not a bitmap info header", which is puzzling for a file that opens elsewhere. With the change it gives "not a bitmap info header: starts like a bitmap file header", which points straight at the 14 bytes that should have been skipped. A size of 39 gives the same short text today and will give "not a bitmap info header: size 39 is not within 40 to 1024".

I want the recognition to run only after the existing bounds check has refused the size. That way it cannot turn away a header that is accepted now, nor let a new one in. There is no conflict with valid sizes either: 12 is below 40, and a number whose low half is 0x4D42 is at least 19778, well above 1024. The PNG value has 0x5089 in its low half, so it cannot be taken for the file header, and the order of the tests does not matter.

Reading the core header instead of naming it would be a larger step. kMinDibHeader is a published bound, and the header's own contract says that a size outside the bounds is Fault::Invalid, so callers and tests may rely on that refusal. Skipping a file header silently would also be wrong here, because this function is expected to start at the info header. For the same reason I leave the fault alone: callers turn it into their own reports, and the extra detail belongs in the text that DecodeError carries.

The wording needs some care. A damaged size can end in 0x4D42 by chance, so for the two signatures the message says "starts like" and does not claim certainty. For the core header the size is the whole identification, so it can be named directly. Every variant keeps the present words as its beginning, so code that searches for that phrase still finds it, although a comparison with the complete text would now fail.

The message has to be built at run time because it includes a number, while invalid takes a const char*. A std::string temporary passed through c_str() lives until the end of the full expression. DecodeError hands its text to std::runtime_error, which keeps its own copy, so nothing dangles once the exception propagates. This needs the <string> include. The helper and its constants can stay in an unnamed namespace, since no other file needs them. The opening comment on bad data should also mention that the message names what was found.

A test should pin down the text for 12, for a size with "BM" in its low half and for the PNG value, and check that the fault is Fault::Invalid each time. The sizes 39 and 1025 belong there too, because they sit just outside the bounds and should report their own number. Fewer than four bytes of data should still end as Fault::Truncated, because the u32 read fails before any size exists to describe.

@@ -1,8 +1,8 @@
 /*
  * Reads the parts of a bitmap that come before its pixels, then finds pixels in its rows. Header
  * and colour table are taken in turn from one ByteReader, each leaving it just past its own part.
- * Bad data there throws, but a row that is too short is only asserted, so callers must size rows
- * first.
+ * Bad data there throws, and for a refused header size the message says what was found instead. A
+ * row that is too short is only asserted, so callers must size rows first.
  */
 #include "codec/Dib.h"
 
@@ -10,15 +10,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace codec {
+
+namespace {
+
+// What the size field holds when something other than an info header stands there. A signature is
+// read as a little-endian number, so its first byte is the lowest.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kFileSignature = 0x4D42; // "BM"
+constexpr std::uint32_t kPngSignature = 0x474E5089; // 0x89, then "PNG"
+
+// The message for a header size outside the bounds. A damaged size can match a signature by
+// chance, so those two are only said to look alike.
+std::string refusedSize(std::uint32_t size)
+{
+    const std::string refusal = "not a bitmap info header: ";
+    if (size == kCoreHeaderSize)
+        return refusal + "a 12-byte core header";
+    // The signature is two bytes long; the high half already belongs to the file's size.
+    if ((size & 0xFFFF) == kFileSignature)
+        return refusal + "starts like a bitmap file header";
+    if (size == kPngSignature)
+        return refusal + "starts like PNG data";
+    return refusal + "size " + std::to_string(size) + " is not within "
+        + std::to_string(kMinDibHeader) + " to " + std::to_string(kMaxDibHeader);
+}
+
+} // namespace
 
 DibHeader readDibHeader(ByteReader& in)
 {
     DibHeader h;
     h.size = in.u32("bitmap header");
     if (h.size < kMinDibHeader || h.size > kMaxDibHeader)
-        invalid("not a bitmap info header");
+        invalid(refusedSize(h.size).c_str());
     // The size counts its own 4 bytes, so offsets here are 4 less than in the header. Taking all
     // the rest also steps over the extra fields of longer headers.
     const auto rest = in.take(h.size - 4, "bitmap header");
